When a window is placed over another one, its position depends only on that window, the screen and its own size. Two windows of the same size opened over the same window therefore land on exactly the same spot, and the second hides the first, title bar included, so it looks as if only one is open. A newly placed window should come to rest a little aside from ordinary windows the program already shows there, still near the middle and within the screen. With nothing in the way, or no free spot on the screen, it should go where it goes today.

The position that placeOver computes today is a pure function of three things: anchor, area and size. It takes the centre of anchor, subtracts half the size, and clamps the result with std::max and std::min, so that the window stays inside area, or has its top left corner at the corner of area when it is larger. Nothing in that calculation asks what else is already on the screen.

The consequence is easy to work out. Suppose area is 1920 by 1040 at the origin and anchor is 1000 by 700 at (460, 170). The centre of anchor is then (959, 519), and a window of 640 by 480 goes to (639, 279). A second window of that size, placed while the first is still open, gets the same three inputs and also goes to (639, 279). It covers the first one completely, and the user has to drag it away to find out that there are two.

This matters because the function exists for windows that are opened over a main window. The menu code of the main window passes itself as over each time, so anchor stays the same as long as the user does not move the main window. Whether several such windows can be open at once depends on how the menu shows them, which I still have to check, but the placement function should not rely on the answer.

The usual remedy is a cascade: keep the centred position as the first choice and step aside only when another window already has its corner there. I keep the centring and clamping as they are in effect and add the search after them. A window that meets no other one therefore ends up at precisely the position it gets now.

A simpler approach would be a static counter that shifts each new window by one more step. It needs no look at other windows, but it also shifts when the earlier windows are closed or have been moved away, and it has to wrap around at some point. Asking which windows are really on show gives an answer that is right at the moment of placing, and it leaves no state behind in the namespace.

QApplication::topLevelWidgets() supplies the candidates, and most of the care goes into filtering them. The window being placed does not count against itself. The window underneath does not count either, because being centred over it is the whole point, even when both have the same size. Hidden and minimised windows take up no place. Maximised and full-screen windows fill their screen, so stepping away from their corner would gain nothing.

Menus and tool tips are top-level widgets in Qt as well. A menu may still be visible while the action chosen from it opens a window, and its corner must not push that window aside. I therefore accept only widgets whose windowType() is Qt::Window or Qt::Dialog, which excludes popups, tool tips, splash screens and tool windows.

Two corners count as colliding when they are less than one step apart both horizontally and vertically. An exact comparison would be too strict, since a window manager may shift a frame by a few pixels, and two windows of nearly the same size have centred corners that differ by only a few pixels. Comparing corners rather than whole frames is deliberate: the new window is supposed to overlap others in the middle of the screen, and only the title bars need to stay apart.

The step should be about as high as a title bar, so that the title of the lower window remains readable. The style knows that height as PM_TitleBarHeight, and this follows the user's fonts and scaling better than a fixed number. I put a floor of 20 pixels under it. The search also needs this floor, because with a style that returned 0 no place would ever count as in use, and the window would never step aside.

For the search itself I first turn the clamping into a rectangle of allowed top left corners, from area.topLeft() to the furthest corner that still keeps the window inside area. When the window is larger than area in one direction, std::max reduces the rectangle to a single coordinate in that direction. Clamping the centred point into this rectangle gives the same result as the present std::max and std::min pair, including the case of a window that is too large. QRect::contains() then tells whether a step is still allowed.

With a step of 24, the second window in the example finds (639, 279) in use and tries (663, 303), which is free. A third one goes on to (687, 327). The furthest allowed corner for this size is (1280, 560), so there is room for several more before the search runs out of screen on that side. It then goes back to the centre and tries up and to the left.

Diagonal steps fail when the window is as tall as the usable area. Take 640 by 1040 on the same screen: the only allowed vertical position is 0, so both diagonals leave the range at the first step. For this reason the search also tries straight right and left, and then down and up for a window that is as wide as the screen. The second tall window goes to (663, 0), where today it goes to (639, 0). If every direction is exhausted, as with a window that fills area both ways, the function falls back to the centred place. The loops always end, because each direction moves by at least 20 pixels and the range is finite.

The signature of placeOver stays as it is, so its callers need no change. They notice one difference: with another of the program's windows in the way, the window is no longer exactly in the middle. The comment at the top of the source describes the function as centring only, so it has to mention the step aside. The new code also needs QApplication, QStyle, QList and QPoint, plus cstdlib for std::abs.

A test should first pin down the plain case: with only the window underneath on show, the placed window is centred as before. It should then show that window, place a second one of the same size, and check that the two corners differ by at least 20 pixels in some direction and that the second frame starts inside the available geometry. Hiding the first window and placing another one should bring the centred position back. A window as large as the available geometry should end up at its top left corner, even when another window already sits there.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the window's geometry (Qt's saveGeometry bytes in Base64) and the list's
- * column widths (comma-separated) in the settings store, and centres a window over another.
+ * column widths (comma-separated) in the settings store. It also centres a window over another, or
+ * a few steps aside when the program already shows a window at that place.
  * GrowingColumn keeps one table column filling the viewport. It recomputes on each viewport resize
  * and on each other column's resize. m_fitting marks its own width changes, so the sectionResized
  * handler does not run fit() again for them.
@@ -9,20 +10,29 @@
 
 #include "store/SettingsStore.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QString GeometryKey = QStringLiteral("WindowGeometry");
 const QString ColumnsKey = QStringLiteral("ListColumnWidths");
+
+// The least distance in pixels by which a window steps aside from another, whatever title bar
+// height the style names. It must stay above 0, or stepAside() would not get anywhere.
+constexpr int LeastStep = 20;
 
 // A screen counts only if its usable area shares at least 100 pixels of width with the frame; a
 // sliver at an edge does not.
@@ -32,6 +42,61 @@
         if (screen->availableGeometry().intersected(frame).width() >= 100)
             return true;
     return false;
+}
+
+// The top left corners of the program's other windows on show. The window being placed and the one
+// it goes over do not count.
+QList<QPoint> cornersInUse(const QWidget &window, const QWidget &over)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other == &window || other == &over || !other->isVisible())
+            continue;
+        // One that is minimised takes no place, and one that fills its screen cannot be stepped
+        // aside from.
+        if (other->isMinimized() || other->isMaximized() || other->isFullScreen())
+            continue;
+        // Menus and tool tips are top-level widgets too, but soon gone.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog)
+            continue;
+        corners << other->frameGeometry().topLeft();
+    }
+    return corners;
+}
+
+// A place is in use if a corner lies less than a step from it both across and down: the title bar
+// there would be hidden.
+bool inUse(const QPoint &place, const QList<QPoint> &corners, int step)
+{
+    return std::any_of(corners.begin(), corners.end(), [&](const QPoint &corner) {
+        const QPoint apart = place - corner;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// The places for the top left corner that keep a window of this size inside the area. Where the
+// window is larger than the area, only the area's own left or top edge remains, so that the corner
+// (and so the title bar) is in reach.
+QRect cornerRange(const QRect &area, const QSize &size)
+{
+    return QRect(area.topLeft(),
+                 QPoint(std::max(area.left(), area.right() + 1 - size.width()),
+                        std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The first place not in use, going from the centred one in steps; the centred one itself when the
+// range has no free place on the way.
+QPoint stepAside(const QPoint &centred, const QRect &range, const QList<QPoint> &corners, int step)
+{
+    // Down to the right first, then up to the left. The straight ways serve a window as tall or as
+    // wide as the screen, which has no room to move in both directions.
+    const QPoint ways[] = {{1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint &way : ways)
+        for (QPoint place = centred; range.contains(place); place += way * step)
+            if (!inUse(place, corners, step))
+                return place;
+    return centred;
 }
 
 } // namespace
@@ -89,13 +154,15 @@
     if (QLayout *layout = window.layout())
         layout->activate();
     const QSize size = window.frameGeometry().size();
-    // Centred over the other window; pushed back inside the screen, its top
-    // left corner (and so its title bar) in reach when it is larger.
-    const int x = std::max(area.left(), std::min(anchor.center().x() - size.width() / 2,
-                                                 area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(anchor.center().y() - size.height() / 2,
-                                                area.bottom() + 1 - size.height()));
-    window.move(x, y);
+    // Centred over the other window, pushed back inside the screen.
+    const QRect range = cornerRange(area, size);
+    const QPoint centred(
+        std::clamp(anchor.center().x() - size.width() / 2, range.left(), range.right()),
+        std::clamp(anchor.center().y() - size.height() / 2, range.top(), range.bottom()));
+    // A step is a title bar's height, so the title of a window already there stays readable.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int step = std::max(LeastStep, titleBar);
+    window.move(stepAside(centred, range, cornersInUse(window, over), step));
 }
 
 } // namespace WindowPlacement
